The map benchmarks measure only the work done at a GPS fix. Nothing measures what a pan button costs during review, although the operator waits for that redraw on every step. Please add a benchmark of one left or right pan step of the review view over a recorded track, including clearing the pane and showing the view. The existing benchmarks should keep their names and arguments.

The opening comment describes the benchmarks as the map's share of one GPS fix: the view follows the antenna, tiles are looked up or made, and the view is shown. Panning in review is a different path. No position arrives from the antenna; instead PanMap moves the review view by a few pixels, and its caller then clears the pane and composes the view again. A slowdown in that sequence could go unnoticed in the per-fix figures, because they never clear the pane between steps.

I want to time exactly the sequence that the map geometry asks of a caller: PanMap, ClearMapPane, ShowMapView. Going through the full map commands with Navigate would be the alternative, but that probably brings in the recording and other work that would blur the figure. Driving a MapView directly for the set-up and the geometry functions in the loop keeps the measurement on the pan itself. It gets its own benchmark rather than an argument on BM_MapFollowPerFix, since an argument would change the name under which that benchmark's results appear.

The track has to be long enough to pan over. With a tile 498 pixels wide and a MapSize of 40, the scale is 12.45 pixels per metre. Two thousand fixes 0.1 m apart end 199.9 m east of the origin, which is pixel 2489, in column 1005, while the origin lies in column 1000. A single straight line also keeps the northing constant, so the view should not scroll vertically, and the tiles between the two ends should all have been made on the way. The walk happens before the timed loop, so making those tiles is not counted.

The edge case is the end of the track. PanMap returns false when the tile extent refuses the step, and a loop that kept pressing left would soon be timing refusals followed by redraws of the same view. So on a refusal the direction flips and the step is taken the other way within the same iteration. With CursorBandPixels at 75 the pan step is trunc(1.05 * 75 * 0.1 - 0.5), which is 7 pixels, so turns are rare compared with ordinary steps. If both directions are refused, the view cannot move at all and the figure would be meaningless. In that case the benchmark reports an error through SkipWithError and leaves the loop, instead of printing a plausible time.

Selecting benchmarks by a filter such as "Pan" matches nothing today; afterwards it runs BM_MapReviewPanPerStep, which reports the time per step and the same "tiles" counter as its neighbour. The opening comment has to mention the pan step too, because it would otherwise describe only per-fix work. There is no result to assert in a unit test here. What is worth checking is that the benchmark finishes without the error, which shows that the view really moves in both directions.

@@ -1,5 +1,6 @@
 // The map's share of one GPS fix: the view follows the antenna, the view's
 // tiles are looked up (and made at tile crossings) and the view is shown.
+// Beside it, one step of a pan button while the map is in review.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,41 @@
 }
 BENCHMARK(BM_MapFollowPerFix);
 
+// One step of a pan button in review: the review view moved, the pane
+// cleared and the view shown. The track is one line of 200 m to the east,
+// walked before the timing starts; the pan goes back and forth along it and
+// turns where the track's tile extent refuses a step.
+void BM_MapReviewPanPerStep(benchmark::State& run) {
+    Settings settings;
+    settings.MapSize = 40;
+    settings.CursorBandPixels = 75;
+    MapState state;
+    MemoryMapTiles tiles;
+    tiles.KeepCalls = false;
+    MapOverflow overflow = MapOverflow::Inside;
+    bool visible = true;
+    MapView view(state, tiles, settings, overflow, visible, [] {});
+    SetMapTileSize(state, settings, 498, 498);
+    ResetMap(state, tiles, settings);
+    view.SetReferencePosition(6000000.0, 500000.0);
+    for (int fix = 0; fix < 2000; ++fix) view.Draw(1, 6000000.0, 500000.0 + fix * 0.1, 0.1);
+    EnterMapReview(state, settings);
+    MapPan direction = MapPan::Left;
+    for (auto _ : run) {
+        if (!PanMap(state, settings, direction)) {
+            direction = direction == MapPan::Left ? MapPan::Right : MapPan::Left;
+            if (!PanMap(state, settings, direction)) {
+                run.SkipWithError("the review view cannot be panned");
+                break;
+            }
+        }
+        ClearMapPane(state, tiles);
+        ShowMapView(state, tiles, settings);
+    }
+    run.counters["tiles"] = static_cast<double>(tiles.Tiles.size());
+}
+BENCHMARK(BM_MapReviewPanPerStep);
+
 // One map update per fix while recording with the colour display: nine
 // two-sensor consoles (18 sensors) on a 700 x 700 pane of 40 m, walking at
 // 1 m/s with a fix every `step` metres (the argument in decimetres) and 10
